When a run in the template test fails, the message often does not say which run it was. Ten different runs are all described as just "pelimard", and a replacement whose text is missing names neither its run nor its file. The exit status is also thrown away, so a `DERR` run that ends with the wrong code still passes. Please give every run a distinct name that its failures carry, and fail runs that end as an internal fault or, for `DERR`, with anything but 17. Taking away a file that is not there should fail too.

The test drives a table of runs through one loop, and a failure is only useful if it leads back to one row of that table. At present `describe` builds its text from the program's name, the arguments and the names of the changed files. It knows nothing about what the change was, nor about the `body` that some rows run instead of the main sequence.

For PELIMARD this breaks down badly. The plain example run, the five `DERR` rows and the four rows for `VHT`, `VHD`, `SPEED` and `DTIME` have no arguments and no edits, so all ten are described as "pelimard". Elsewhere the overlap is smaller but just as awkward. The rows that drop `TERM`, set `UNITS` to 0, set `ZONESI` to 9002 and point `AUTOAM` at `stations.dat` all read "vexlorn AM, TRANSIT.MAS", and three different faults in `pcwalk.dat` all read "pivane, pcwalk.dat".

The second weakness is in `replace`. When its text is missing it reports that the text "is not in the file", but it goes through `rewrite`, whose callback only receives contents, so it cannot say which file. That failure is also raised while the edits are being made, outside the one expectation that appends `describe(c)`. Whoever changes the example model therefore gets a quoted string and has to search the table for it.

The third is that `run_program` returns the exit status and the loop drops it. The only check on a run is that `fault` is empty, and `fault` is set only for exceptions derived from `std::exception`. The record layer turns any escaping exception other than `RunEnd` into status 70, `internal_fault_status`, and documents that no other end of a run gives that status. An exception of some other type would thus end a run as an internal fault and still pass here.

I want a name on each `Case`, written by hand, instead of a cleverer `describe`. An `Edit` holds an opaque `std::function`, so no text can be derived from it, and a function pointer in `body` has no printable name either. A short phrase such as "UNITS of 0" or "DERR 100003" says what the row is for, which is what a reader of a failure needs. I put the name first in the struct so that the table reads by it.

The obvious alternative is a parameterised test with one gtest case per row. I decide against it because the last part of this test asks whether every template has run, and the `ran` flags live in the process. If the build registers each gtest case separately, which is a common arrangement, each row would run in its own process and that final question could no longer be answered. Keeping one loop and opening a `SCOPED_TRACE` at the top of each pass gives the same attribution without that risk.

The trace covers the whole pass, including the edits. A failure inside `replace` therefore carries the run's name even though `replace` itself knows nothing of runs. The file name still has to come from `replace`, so it now reads and writes the file itself and puts the name in its message. It still changes the first occurrence and still writes the contents back when the text is absent.

As an example, take the `DERR` row for code 100003 and suppose it threw a `std::exception`. Today the message ends in "pelimard", which fits ten rows. With the name in place, the trace reads "DERR 100003: pelimard", which fits one. For the `UNITS` row, the trace reads "UNITS of 0: vexlorn AM, TRANSIT.MAS", so the command line and the touched file are still there after the name.

Names only help if they stay distinct, and a copied row is the usual way to get two alike. The loop puts each name into a `std::set` and fails on one that is already in it. I prefer that to a comment asking people to be careful, since the table is long and grows by copying.

For the status I separate what holds for every run from what holds for a few. No run may end with `internal_fault_status`, so that is checked on every pass, next to the existing check on `fault`. I keep the `fault` check because it shows the exception's own text, while the status only shows that something escaped.

An exact status is optional on a `Case`, and I fill it in only for the five `DERR` rows. `DERR` is declared as ending in the numeric stop 17, and a numeric stop's exit status is its code, so 17 is settled by the interface. If `DERR` ended with status 0, for instance, the row for 100002 passes today, since `fault` stays empty, and it fails once 17 is expected. For the other stops I would only be guessing the number from the kind of input, so I leave them without one rather than write down whatever they happen to give.

A wrong status on its own says little, so both status checks also print what the run wrote on the error stream. That text has to be read while the `Capture` object lives, because its destructor unlinks the file. The expectations themselves stay after the block, since a failure printed while standard output is redirected would land in the captured file and be lost.

The helpers `removed` and `directory` have a quieter gap. `std::filesystem::remove` returns false when there was nothing to remove, and both ignore it. If the example model renamed `pcwalk.dat`, the missing-file row would go on passing without having changed anything. Both now go through one small function that fails in that case. The two rows that use them name `pcwalk.dat`, and a third row replaces text in that same file, so it has to be in the model already.

What should be pinned down is therefore that names are unique, that no run is an internal fault, that `DERR` ends in 17, and that an edit which finds nothing to act on is an error. The runs themselves keep their arguments, edits, bodies and order, so the set of templates they reach does not change. The initialiser of `status` is explicit so that rows which leave it out do not draw a missing-initialiser warning, just as `body` already has one.

@@ -2,12 +2,15 @@
 // the kinds of its values: the four programs run in this process over the
 // example model and small changes of it that reach their stops, messages and
 // warnings; a run that hands a template a value of the wrong kind fails, and
-// so does any template declared under src/ that no run has reached.
+// so does any template declared under src/ that no run has reached.  Every
+// run has a name of its own, which its failures carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,13 +80,17 @@
     Change change;
 };
 
-// One run: the example model with a few changes.  `body`, when given, runs
-// instead of the program's main sequence.
+// One run: the example model with a few changes.  `name` says what is special
+// about it, and no two runs share one.  `body`, when given, runs instead of
+// the program's main sequence; `status`, when given, is the exit status that
+// the run must end with.
 struct Case {
+    std::string name;
     const Program& prog;
     std::vector<std::string> args;
     std::vector<Edit> edits;
     int (*body)() = nullptr;
+    std::optional<int> status = std::nullopt;
 };
 
 // The contents made from the old ones.
@@ -92,24 +99,26 @@
 }
 // The first `from` becomes `to`.
 Change replace(std::string from, std::string to) {
-    return rewrite([from, to](const std::string& old) {
-        std::string s = old;
+    return [from, to](const std::string& file) {
+        std::string s = fixtures::slurp(file);
         const std::size_t at = s.find(from);
-        if (at == std::string::npos) ADD_FAILURE() << "\"" << from << "\" is not in the file";
+        if (at == std::string::npos) ADD_FAILURE() << "\"" << from << "\" is not in " << file;
         else s.replace(at, from.size(), to);
-        return s;
-    });
+        fixtures::spit(file, s);
+    };
 }
 Change whole(std::string text) {
     return [text](const std::string& file) { fixtures::spit(file, text); };
 }
-Change removed() {
-    return [](const std::string& file) { std::filesystem::remove(file); };
-}
+// Removes a file, which must be there: otherwise the run changes nothing.
+void take_away(const std::string& file) {
+    if (!std::filesystem::remove(file)) ADD_FAILURE() << "there is no " << file << " to take away";
+}
+Change removed() { return take_away; }
 // A directory in the file's place.
 Change directory() {
     return [](const std::string& file) {
-        std::filesystem::remove(file);
+        take_away(file);
         std::filesystem::create_directory(file);
     };
 }
@@ -160,64 +169,80 @@
     const std::string peak = "peak_links.dbf", offpeak = "offpeak_links.dbf";
     static const std::vector<Case> all = {
         // The example runs.
-        {VEXLORN, {"AM"}, {}},
-        {VEXLORN, {"MD"}, {}},
-        {PIVANE, {}, {}},
-        {PELIMARD, {}, {}},
-        {QUADRIX, {"quadrix.ctl"}, {}},
+        {"AM example", VEXLORN, {"AM"}, {}},
+        {"MD example", VEXLORN, {"MD"}, {}},
+        {"pivane example", PIVANE, {}, {}},
+        {"pelimard example", PELIMARD, {}, {}},
+        {"quadrix example", QUADRIX, {"quadrix.ctl"}, {}},
         // VEXLORN's stops: its argument, its parameters, its inputs.
-        {VEXLORN, {"PM"}, {}},
-        {VEXLORN, {"AM"}, {{mas_file, replace(mas("TERM", "2.0"), "")}}},
-        {VEXLORN, {"AM"}, {{mas_file, replace(mas("UNITS", "5280.0"), mas("UNITS", "0"))}}},
-        {VEXLORN, {"AM"}, {{mas_file, replace(mas("ZONESI", "36"), mas("ZONESI", "9002"))}}},
-        {VEXLORN, {"AM"}, {{"transit.lin", replace("MODE=21", "MODE=0")}}},
-        {VEXLORN, {"AM"}, {{"xtraam.dat", replace(override, times(11, override))}}},
-        {VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}, {1, 5}}))}}},
-        {VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}, {2, 2}}))}}},
-        {VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}}))}}},
+        {"argument PM", VEXLORN, {"PM"}, {}},
+        {"no TERM", VEXLORN, {"AM"}, {{mas_file, replace(mas("TERM", "2.0"), "")}}},
+        {"UNITS of 0", VEXLORN, {"AM"}, {{mas_file, replace(mas("UNITS", "5280.0"), mas("UNITS", "0"))}}},
+        {"ZONESI of 9002", VEXLORN, {"AM"}, {{mas_file, replace(mas("ZONESI", "36"), mas("ZONESI", "9002"))}}},
+        {"MODE of 0", VEXLORN, {"AM"}, {{"transit.lin", replace("MODE=21", "MODE=0")}}},
+        {"override 11 times", VEXLORN, {"AM"}, {{"xtraam.dat", replace(override, times(11, override))}}},
+        {"skim rows 1/2, 1/5", VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}, {1, 5}}))}}},
+        {"skim rows 1/2, 2/2", VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}, {2, 2}}))}}},
+        {"skim row 1/2 alone", VEXLORN, {"AM"}, {{skim, whole(skim_rows({{1, 2}}))}}},
         // An output named as an input.
-        {VEXLORN, {"AM"}, {{mas_file, replace(mas("AUTOAM", "autoam.con"), mas("AUTOAM", "stations.dat"))}}},
+        {"AUTOAM names an input",
+         VEXLORN,
+         {"AM"},
+         {{mas_file, replace(mas("AUTOAM", "autoam.con"), mas("AUTOAM", "stations.dat"))}}},
         // A region of 100 zones: the zone loop's progress lines.
-        {VEXLORN,
+        {"100 zones",
+         VEXLORN,
          {"AM"},
          {{mas_file, replace(mas("ZONESA", "40") + mas("ZONESI", "36"), mas("ZONESA", "100") + mas("ZONESI", "100"))},
           {skim, whole(vxtest::skim_file(100, 0x0A, {2, 4}, [](int, int, int) { return 300; }).bytes())}}},
         // PIVANE: its argument, a long connector file, failed opens and reads,
         // a parameter it cannot use.
-        {PIVANE, {"X"}, {}},
-        {PIVANE, {}, {{"walkam.leg", replace("; walk connectors, AM period\r\n", times(1000, ";\r\n"))}}},
-        {PIVANE, {}, {{"pcwalk.dat", removed()}}},
-        {PIVANE, {}, {{"pcwalk.dat", directory()}}},
-        {PIVANE, {}, {{"pcwalk.dat", replace(pcw_row, "    1    4X    28    73    64")}}},
-        {PIVANE, {}, {{mas_file, replace(mas("WALKSPD", "3.0"), mas("WALKSPD", "0.0"))}}},
+        {"pivane argument X", PIVANE, {"X"}, {}},
+        {"1000 comment lines",
+         PIVANE,
+         {},
+         {{"walkam.leg", replace("; walk connectors, AM period\r\n", times(1000, ";\r\n"))}}},
+        {"pcwalk.dat missing", PIVANE, {}, {{"pcwalk.dat", removed()}}},
+        {"pcwalk.dat a directory", PIVANE, {}, {{"pcwalk.dat", directory()}}},
+        {"4X in pcwalk.dat", PIVANE, {}, {{"pcwalk.dat", replace(pcw_row, "    1    4X    28    73    64")}}},
+        {"WALKSPD of 0.0", PIVANE, {}, {{mas_file, replace(mas("WALKSPD", "3.0"), mas("WALKSPD", "0.0"))}}},
         // PELIMARD: its argument, its control file, link file headers, a
         // route without headways.
-        {PELIMARD, {"X"}, {}},
-        {PELIMARD, {}, {{ctl, replace("P    peak_links.dbf\r\n", times(51, "P    peak_links.dbf\r\n"))}}},
-        {PELIMARD, {}, {{peak, replace("\x03", "\x04")}}},
-        {PELIMARD, {}, {{peak, replace(std::string("MODE\0", 5), std::string("MODX\0", 5))}}},
-        {PELIMARD, {}, {{peak, dbf_fields(22, 9, 1, true)}}},
-        {PELIMARD, {}, {{peak, dbf_fields(0, 0, 101, false)}}},
-        {PELIMARD,
+        {"pelimard argument X", PELIMARD, {"X"}, {}},
+        {"51 peak files",
+         PELIMARD,
+         {},
+         {{ctl, replace("P    peak_links.dbf\r\n", times(51, "P    peak_links.dbf\r\n"))}}},
+        {"link file byte 4", PELIMARD, {}, {{peak, replace("\x03", "\x04")}}},
+        {"MODX for MODE", PELIMARD, {}, {{peak, replace(std::string("MODE\0", 5), std::string("MODX\0", 5))}}},
+        {"a field repeated", PELIMARD, {}, {{peak, dbf_fields(22, 9, 1, true)}}},
+        {"101 fields", PELIMARD, {}, {{peak, dbf_fields(0, 0, 101, false)}}},
+        {"no headways",
+         PELIMARD,
          {},
          {{peak, replace("      7.50 1 1", "      0.00 1 1")},
           {offpeak, replace("      3.25    1     15.00 1 1", "      3.25    1      0.00 1 1")}}},
         // Routines and messages of the shared library that no program reaches.
-        {PELIMARD, {}, {}, derr<100002>},
-        {PELIMARD, {}, {}, derr<100003>},
-        {PELIMARD, {}, {}, derr<100004>},
-        {PELIMARD, {}, {}, derr<100005>},
-        {PELIMARD, {}, {}, derr<100007>},
-        {PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::VHT(1, t, 2)); }},
-        {PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::VHD(1, 1.0f, t, 2)); }},
-        {PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::SPEED(1.0f, t, 2)); }},
-        {PELIMARD, {}, {}, [] { float t = 0.0f; return int(common::SPEED(1.0f, t, 0) + common::DTIME(1.0f, 0.0f)); }},
+        // DERR always ends in the numeric stop 17.
+        {"DERR 100002", PELIMARD, {}, {}, derr<100002>, 17},
+        {"DERR 100003", PELIMARD, {}, {}, derr<100003>, 17},
+        {"DERR 100004", PELIMARD, {}, {}, derr<100004>, 17},
+        {"DERR 100005", PELIMARD, {}, {}, derr<100005>, 17},
+        {"DERR 100007", PELIMARD, {}, {}, derr<100007>, 17},
+        {"VHT flag 2", PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::VHT(1, t, 2)); }},
+        {"VHD flag 2", PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::VHD(1, 1.0f, t, 2)); }},
+        {"SPEED flag 2", PELIMARD, {}, {}, [] { float t = 1.0f; return int(common::SPEED(1.0f, t, 2)); }},
+        {"SPEED and DTIME of 0",
+         PELIMARD,
+         {},
+         {},
+         [] { float t = 0.0f; return int(common::SPEED(1.0f, t, 0) + common::DTIME(1.0f, 0.0f)); }},
     };
     return all;
 }
 
 std::string describe(const Case& c) {
-    std::string s = c.prog.name;
+    std::string s = c.name + ": " + c.prog.name;
     for (const std::string& a : c.args) s += " " + a;
     for (const Edit& e : c.edits) s += ", " + e.file;
     return s;
@@ -225,17 +250,28 @@
 
 TEST(Templates, EveryTemplateRunsWithTheKindsOfItsValues) {
     const std::filesystem::path model = std::filesystem::path(TT_SOURCE_DIR) / "examples" / "model";
+    std::set<std::string> names;
     for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));  // for the failures of the changes too
+        EXPECT_TRUE(names.insert(c.name).second) << "another run has this name";
         fixtures::TempDir dir;
         for (const auto& e : std::filesystem::directory_iterator(model))
             std::filesystem::copy_file(e.path(), e.path().filename());
         for (const Edit& e : c.edits) e.change(e.file);
+        int status = 0;
+        std::string said;  // on the error stream
         {
             fixtures::Capture out(1), err(2);
             const fixtures::Feed in("");
-            run_program(c.prog, c.args, c.body);
+            status = run_program(c.prog, c.args, c.body);
+            said = err.text();
         }
-        EXPECT_EQ(fault, "") << describe(c);
+        EXPECT_EQ(fault, "");
+        // An exception that `fault` does not catch ends the run so as well.
+        EXPECT_NE(status, static_cast<int>(rec::internal_fault_status)) << said;
+        if (c.status.has_value()) {
+            EXPECT_EQ(status, *c.status) << said;
+        }
     }
 
     // Templates that no input reaches: VEXLORN's reading of the framework's
